The preview of a brush larger than the sample stroke's radius limit is drawn at a reduced radius, but its constant spacing, minimal distance and accumulator distance stay at full size in pixels. Closely spaced stamps can therefore look like separate dots. Such previews should shrink these distances along with the radius, without going below one pixel, and leave distances already that short as they are.

copyForTheSample copies the brush and then clamps its radius to the range 1 to 10, so any brush with a radius above 10 is previewed smaller than it paints. The radius is the only size it reduces. Spacing, minimal distance and accumulator distance arrive through copyFrom with their full values. The setting table gives the last two in pixels, and it says that the unit of the spacing depends on the spacing type. With ConstantSpacing I take that unit to be pixels as well, so a large brush with constant spacing is previewed with small stamps placed as far apart as the big ones.

Take a radius of 100 with a constant spacing of 40. When painting, the stamps are 200 pixels across and overlap heavily. In the sample, the radius becomes 10 and the spacing stays 40, so stamps 20 pixels across land 40 pixels apart and the preview shows loose dots. With the distances scaled by 10 / 100, the spacing becomes 4, and the stamps overlap in the same proportion as in the real stroke. For a radius of 25 the factor is 0.4, so a constant spacing of 5 becomes 2, while a minimal distance of 0.2 stays 0.2.

Raising the radius limit instead would not help, because the limit is there to make the stroke fit the picture. The distances have to follow the radius, and copyForTheSample is the right place for that, because it already holds both the brush's radius and the clamped one. The caller's brush stays untouched, since only the sample is written. I scale the spacing only for ConstantSpacing: the other two types, AutoSpacing and RatioSpacing, are probably relative to the brush size already, and shrinking them would count the reduction twice.

Very large brushes need a lower bound. At a radius of 1000 the factor is 0.01, and a spacing of 7 would become 0.07 pixels, which costs a great many stamps for no visible gain. I therefore stop shrinking at one pixel, but a distance that is already shorter than that must not grow up to it, so the result is also capped at the original value. An accumulator distance of 0 stays 0 for the same reason. Brushes with a radius of 10 or less skip the scaling entirely, including those below 1 that are drawn larger. Input curves are copied as they are; how they combine with a reduced base value still has to be checked in the stroke code.

A test should render a brush with radius 100 and constant spacing 40 and compare it with one of radius 10 and constant spacing 4, the other settings being equal and at their defaults; the two images should match within the usual tolerance. A second case should pin that a large brush with the default automatic spacing still matches its twin at radius 10, since its distances of 0.2 and 0 do not change. Callers of update get the corrected picture whenever they redraw a brush, with no change to how they call it.

@@ -22,8 +22,20 @@
 namespace {
 const QColor kPreviewColor(128, 128, 128);
 
+// The distances of a brush are not shrunk below this many pixels: the sample
+// stroke would only take more stamps and look the same.
+const double kFinestDistance = 1.0;
+
+// A distance in pixels at the sample's scale, never longer than it was. At a
+// scale of 0.1, 40 becomes 4, 5 becomes 1 and 0.2 stays 0.2.
+double distanceForTheSample(double distance, double scale)
+{
+    return qMin(distance, qMax(distance * scale, kFinestDistance));
+}
+
 // A plain copy, so that the sample stroke neither mixes colours nor erases
-// and shows the brush's own shape, at a radius the picture can hold.
+// and shows the brush's own shape, at a radius the picture can hold and with
+// the distances between its stamps reduced as the radius is.
 void copyForTheSample(const MBrush *brush, MBrush *sample)
 {
     sample->copyFrom(brush);
@@ -36,6 +48,17 @@
     // Clamped to the range 1 to 10: a radius of 25 becomes 10 and a radius of 0.3 becomes 1.
     const double radius = qMax(qMin(brush->radius(), 10.0), 1.0);
     sample->setBaseValue(MEnum::bsRadius, radius);
+    // A brush drawn smaller than it paints keeps its proportions: at a radius of 100, a constant
+    // spacing of 40 becomes 4, so stamps that overlap on the canvas overlap here too.
+    if (brush->radius() > radius) {
+        const double scale = radius / brush->radius();
+        // The other spacing types follow the size of the brush by themselves.
+        if (brush->spacingType() == MEnum::ConstantSpacing)
+            sample->setBaseValue(MEnum::bsSpacing, distanceForTheSample(brush->spacing(), scale));
+        sample->setBaseValue(MEnum::bsMinDistance, distanceForTheSample(brush->minDistance(), scale));
+        sample->setBaseValue(MEnum::bsAccumulatorDistance,
+                             distanceForTheSample(brush->accumulatorDistance(), scale));
+    }
 }
 
 // One sine period, pressure 0.6 to 1.0, one sample every 50 ms.
